The help package tests read positions, record numbers and lengths from a package's XML, but text that is not a number quietly becomes 0. Since 0 is a valid position, record number and bookmark number, a damaged value can pass as sound. A character run of "12,x", for example, counts as a run with record 0.

The reader should report such text as a problem that names the file and the offending text, for knot positions, run pairs and the length pair. The bookmark number of a cross-reference in the built help should also have to be a real number. The reporting needs its own test.

The reader turns text into integers in two places, and both use `toInt()` without asking whether the conversion worked. `ParseRun` does it for both halves of a pair, and the "knot" branch of `ReadXml` does it for the `cp` attribute. The built-package test does the same with the text after "bookmark=". When `QString::toInt()` fails it returns 0, so bad text and a genuine "0" look alike afterwards.

That matters because 0 is an ordinary value in each of these places. `DocumentProblems` expects the first knot to be a chapter begin at 0, expects runs to start at 0, and expects run indexes to lie inside the property table. Record 0 is inside any table that is not empty. A failed conversion therefore yields the value least likely to be noticed later.

The clearest example is a character run whose text is "12,x". Today it splits into two parts, so `ParseRun` returns position 12 and record 0, and nothing is added to `package.problems`. The later checks see a run that looks plausible. With the new code the result is still position 12 and record 0, but the list also gains a line with the file's path followed by `"x" is not a number`.

A second example is a first knot with `cp="1x"`. At present it is read as a knot at 0, which is exactly where the first knot belongs. A knot without any `cp` attribute is read the same way, because the missing value is an empty string. Under the new code both cases are reported, the second with an empty pair of quotes in the message.

I put the conversion in one small helper, `ParseNumber`, which takes the text, the path and the problem list. That follows `ReadAll`, which also receives the list by reference, records a fault and lets its caller carry on. Collecting problems suits this reader better than a gtest assertion inside the parser, because one failing package can then show several faults at once. It also lets a test give the reader bad input on purpose and inspect the outcome.

I considered returning -1 for bad text, since `ParseRun` already uses -1,-1 for a pair with the wrong number of parts. For knots that is risky: `DocumentProblems` compares the text at each knot with the mark of its type, so a position of -1 might become an index in front of the string. I have not checked how it guards against that. Keeping the 0 that `toInt()` gives means the later checks receive the same values as today, and the added problem alone makes the package unsound. The -1,-1 result for a wrong number of parts stays as it is, along with the comment that explains it.

`ParseRun` needs the path and the list as parameters, so its two call sites change with it. One of them reads the "length" element, which borrows the run parser for its two numbers. A value such as "4z,50" currently becomes 0 and 50. The comparison with the text's size probably catches most of these, but it can only say that the lengths disagree. The new message points at "4z" itself, which is the actual fault.

The bookmark check in the built-package test has the same weakness in a different form. For the child "bookmark=x", `child.mid(9).toInt()` gives 0, and `EXPECT_LT` accepts 0 as soon as there is one bookmark. Here I ask `toInt` for its success flag and expect it to be true, printing the whole child on failure. The test already works with direct expectations at that point, so going through a problem list would only add a step. The upper bound on the number stays.

The reporting deserves its own test, because a sound package never exercises it. The test writes a small "structure" file with a correct `ver` element followed by one faulty element, and calls `ReadXml` directly. Using `Read` would bring in complaints about the missing text and the other XML file, which would hide the line that matters. The cases are a knot position, the first half of a length, the second half of a character run and the first half of a paragraph run. Between them they cover both halves of a pair and both run lists.

I compare the whole problem list with a single expected line instead of searching for a fragment. That pins the path, the quoted text and the wording, and it also shows that the valid half of a pair raises no complaint of its own. The element and attribute names in these files are ones a real package uses, so the vocabulary check should stay silent. The comment at the top of the file describes what kinds of tests it holds, so it gets a sentence about this one.

@@ -4,7 +4,7 @@
  * document checks all add to one problem list, which a sound package leaves empty. Some tests read
  * a package this way and then look at its chapters, knots and pictures. Others give the generator
  * a broken source, by direct call or by running the tool, and check the reason given and what is
- * left on disk.
+ * left on disk. One test gives the reader itself XML with faulty numbers and checks the problems.
  */
 #include "tools/help_generator/help_generator.h"
 
@@ -67,12 +67,25 @@
     return file.readAll();
 }
 
+// Text that is not a number adds a problem, because the 0 that toInt gives for it is also a valid
+// position and a valid record. The 0 is still returned, so callers go on and may report more.
+int32_t ParseNumber(const QString& text, const QString& path, QStringList& problems) {
+    bool isNumber = false;
+    const int32_t number = text.toInt(&isNumber);
+    if (!isNumber) {
+        problems.append(QStringLiteral("%1: \"%2\" is not a number").arg(path, text));
+    }
+    return number;
+}
+
 // Reads "12,3" as position 12 and record 3. Text without exactly two parts becomes -1,-1, which
-// CheckRuns reports because of the negative record.
-help_test::RunAt ParseRun(const QString& text) {
+// CheckRuns reports because of the negative record. ParseNumber reports a part that is no number.
+help_test::RunAt ParseRun(const QString& text, const QString& path, QStringList& problems) {
     const QStringList parts = text.split(QLatin1Char(','));
-    return parts.size() == 2 ? help_test::RunAt{parts[0].toInt(), parts[1].toInt()}
-                             : help_test::RunAt{-1, -1};
+    if (parts.size() != 2) {
+        return {-1, -1};
+    }
+    return {ParseNumber(parts[0], path, problems), ParseNumber(parts[1], path, problems)};
 }
 
 // Walks one XML file: well-formed, the expected root, ver 2 first, every name in the vocabulary.
@@ -120,7 +133,9 @@
             // the stack as their parent. The empty child list must be added now, since they append
             // to the last one.
             const QXmlStreamAttributes attributes = xml.attributes();
-            package.knots.append({attributes.value(QStringLiteral("cp")).toInt(),
+            const int32_t cp =
+                ParseNumber(attributes.value(QStringLiteral("cp")).toString(), path, package.problems);
+            package.knots.append({cp,
                                   attributes.value(QStringLiteral("type")).toString(),
                                   attributes.value(QStringLiteral("kink")).toString()});
             package.knotChildren.append(QStringList());
@@ -132,14 +147,14 @@
         } else if (name == QLatin1String("length")) {
             // The element holds two numbers, such as "49,50", so the run parser is reused: the
             // first lands in cp and the second in prop.
-            const help_test::RunAt pair = ParseRun(xml.readElementText());
+            const help_test::RunAt pair = ParseRun(xml.readElementText(), path, package.problems);
             package.userLength = pair.cp;
             package.totalLength = pair.prop;
             continue;
         } else if (name == QLatin1String("run") &&
                    (parent == QLatin1String("char") || parent == QLatin1String("para"))) {
             (parent == QLatin1String("char") ? package.charRuns : package.paraRuns)
-                .append(ParseRun(xml.readElementText()));
+                .append(ParseRun(xml.readElementText(), path, package.problems));
             continue;
         } else if (name == QLatin1String("prop") && parent == QLatin1String("properties")) {
             // The element is only counted, then pushed like any container, so the names inside it
@@ -265,13 +280,46 @@
             if (child.startsWith(QLatin1String("bookmark="))) {
                 // The number after "bookmark=", which is 9 characters long, must lie below the
                 // bookmark count: with 5 bookmarks, 4 passes and 5 fails.
-                EXPECT_LT(child.mid(9).toInt(), bookmarks);
+                bool isNumber = false;
+                EXPECT_LT(child.mid(9).toInt(&isNumber), bookmarks);
+                // Other text reads as 0, which the comparison alone would accept.
+                EXPECT_TRUE(isNumber) << qPrintable(child);
             }
         }
     }
     // Read examines only the pictures that are listed, so an empty list would raise no problem
     // there.
     EXPECT_FALSE(package.images.isEmpty());
+}
+
+// Calls ReadXml and not Read, so the missing text and format file add no problems of their own.
+TEST(HelpPackageTest, TheReaderNamesTextThatIsNotANumber) {
+    struct FaultyNumber {
+        const char* element;  // follows the ver element
+        const char* fault;    // the part the problem must quote
+    };
+    const FaultyNumber cases[] = {
+        {"<knot cp=\"1x\" type=\"chapter\" kink=\"beg\"/>", "1x"},
+        {"<length>4z,50</length>", "4z"},
+        {"<char><run>12,x</run></char>", "x"},
+        {"<para><run>y,3</run></para>", "y"},
+    };
+    QTemporaryDir temporary;
+    const QString path = temporary.filePath(QStringLiteral("structure.xml"));
+    for (const FaultyNumber& test : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("<structure><ver>2</ver>");
+        file.write(test.element);
+        file.write("</structure>");
+        file.close();
+        ReadPackage package;
+        ReadXml(path, QStringLiteral("structure"), package);
+        // The whole list is compared, so the valid half of a pair must not be reported.
+        const QString expected =
+            QStringLiteral("%1: \"%2\" is not a number").arg(path, QString::fromLatin1(test.fault));
+        EXPECT_EQ(package.problems, QStringList{expected}) << test.element;
+    }
 }
 
 TEST(HelpPackageTest, GeneratingWritesTheWholePackage) {
